On X11, handing a later start's activation token to the running program only ends the launcher's start-up notification. The token often carries the time of the user's click at its end, as in `_TIME5678`, but that time is ignored, so a window manager with focus stealing prevention may leave our window behind the others. When the token ends in such a time, the program's visible main window should be brought to the front on the strength of it. Tokens without a usable time should keep just ending the notification, and Wayland should behave as it does now.

On the `xcb` platform, `UseActivationToken` does one thing with a valid token: it calls `EndX11Startup`, which tells launchers that the start is over. The Wayland branch puts the token into `XDG_ACTIVATION_TOKEN` with `qputenv`, so there the token really does help the window. On X11 nothing about the token reaches the window manager in connection with a window.

That matters when a second start asks the running program to show itself. The program passes the token from the later start to the running one, and the main window calls `UseActivationToken` with it. The running program may not have seen user input for a long time, so an activation request that Qt makes by itself probably carries an old time. Window managers compare that time with the user's latest activity and may refuse the focus. The click on the launcher is the evidence they want, and on X11 its server time is commonly written at the end of the start-up ID after `_TIME`.

The standard way to present that evidence is a `_NET_ACTIVE_WINDOW` client message to the root window, with the source set to 1 for an application and the timestamp in the second data field. I considered setting `_NET_WM_USER_TIME` on the window instead, but Qt manages that property itself and would probably overwrite it when the window is shown. Changing Qt's internal notion of the current time would need private headers. Sending the message through the xcb connection that this code already uses needs neither.

The time has to be read strictly. I look for the last `_TIME`, parse what follows with `std::from_chars` into an `xcb_timestamp_t`, and accept it only if the digits run to the end of the token. Anything else yields `XCB_CURRENT_TIME`, which is 0 and here means that there is no usable time. A number too large for 32 bits fails in `std::from_chars`, so it is treated the same way instead of being cut down to a wrong time. A literal `_TIME0` also counts as no time, which is right, because 0 is no real moment on the X server.

Take the token `shell-1234-1-host_TIME5678`. At present it ends the start-up notification and the 5678 has no further effect. With the new behaviour the notification still ends, and then an activation request with timestamp 5678 goes out for the main window. A plain UUID contains no `_TIME`, so it ends the notification and nothing more happens, exactly as now. The token `host_TIME5678abc` is treated like the UUID, because parsing stops before the end of the string.

The moment of the request matters too. The token is meant for the window shown next, so during the call the window may still be hidden. I therefore queue the request with `QTimer::singleShot(0, qGuiApp, ...)`, which runs it once control is back in the event loop and the caller has shown its window. With `qGuiApp` as the context object, the callback is dropped if the application goes away first. A window that is shown only in some later turn of the event loop gets no request; the main window probably shows itself straight after the call, but that is worth confirming.

`UseActivationToken` receives no window, so the right one has to be found among `QGuiApplication::topLevelWindows()`. I take the first that is visible, has type `Qt::Window` and has no transient parent, which leaves out popups and dialogs that belong to another window. I also skip windows with `Qt::BypassWindowManagerHint`, because the window manager does not manage them and an embedded tray icon can be one of them. If the chosen window is already active, no request is sent. This selection assumes one main window; if the program ever opens several independent ones, the function would need to be told which to use.

The second X11 function needs the same connection lookup with the same two null cases as `EndX11Startup`, so I move that lookup into a small `X11Connection` helper and let both use it. `EndX11Startup` still returns early without a connection and otherwise goes on as before. The new request is sent with the substructure masks that window managers select on the root window, so a client that listens there only for property changes, as launchers do for the start-up messages, does not receive it.

A test on an X server should select substructure events on the root window, show a plain window that is not active, use a token ending in `_TIME5678` and run the event loop. It should then see one `_NET_ACTIVE_WINDOW` message for that window, with 1 and 5678 in its first two data fields. Tokens with no time, with trailing letters or with a number beyond 32 bits should produce no such message while still ending the notification. A hidden window should produce none either.

@@ -4,13 +4,24 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace vellora {
 namespace {
+
+// The application's X11 connection; null when it has none.
+xcb_connection_t* X11Connection() {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 == nullptr ? nullptr : x11->connection();
+}
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -25,9 +36,8 @@
 // The freedesktop start-up notification "remove" message for `id`, to the root window in pieces
 // of 20 bytes, as launchers listen for it.
 void EndX11Startup(const std::string& id) {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr || x11->connection() == nullptr) return;
-  xcb_connection_t* connection = x11->connection();
+  xcb_connection_t* connection = X11Connection();
+  if (connection == nullptr) return;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
   const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
@@ -50,6 +60,45 @@
                    reinterpret_cast<const char*>(&event));
   }
   xcb_destroy_window(connection, sender);
+  xcb_flush(connection);
+}
+
+// The X server time of the user's action, which `token` may carry at its end ("_TIME5678");
+// XCB_CURRENT_TIME when it carries none.
+xcb_timestamp_t TokenTime(std::string_view token) {
+  constexpr std::string_view kMark = "_TIME";
+  const std::size_t mark = token.rfind(kMark);
+  if (mark == std::string_view::npos) return XCB_CURRENT_TIME;
+  const char* const end = token.data() + token.size();
+  xcb_timestamp_t when = XCB_CURRENT_TIME;
+  const auto [stop, error] = std::from_chars(token.data() + mark + kMark.size(), end, when);
+  return error == std::errc{} && stop == end ? when : xcb_timestamp_t{XCB_CURRENT_TIME};
+}
+
+// Asks the window manager to bring the visible main window to the front for the user's action
+// at `when`. Popups, dialogs of another window and windows it does not manage (a tray icon) are
+// passed over.
+void ActivateX11Window(xcb_timestamp_t when) {
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  const auto window = std::find_if(windows.begin(), windows.end(), [](const QWindow* w) {
+    return w->isVisible() && w->type() == Qt::Window && w->transientParent() == nullptr &&
+           !w->flags().testFlag(Qt::BypassWindowManagerHint);
+  });
+  xcb_connection_t* connection = X11Connection();
+  if (window == windows.end() || (*window)->isActive() || connection == nullptr) return;
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  const xcb_atom_t activate = Atom(connection, "_NET_ACTIVE_WINDOW");
+  if (screen == nullptr || activate == XCB_ATOM_NONE) return;
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = static_cast<xcb_window_t>((*window)->winId());
+  event.type = activate;
+  event.data.data32[0] = 1;  // the request comes from an application
+  event.data.data32[1] = when;
+  xcb_send_event(connection, 0, screen->root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&event));
   xcb_flush(connection);
 }
 
@@ -80,6 +129,10 @@
     qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(token));
   } else if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
     EndX11Startup(token);
+    const xcb_timestamp_t when = TokenTime(token);
+    if (when == XCB_CURRENT_TIME) return;
+    // The caller shows its window after this call, so the request waits for the event loop.
+    QTimer::singleShot(0, qGuiApp, [when] { ActivateX11Window(when); });
   }
 }
 
